The JSON text and binary envelope benchmarks repeat each other. The two read benchmarks carry the same timing loop and throughput calculation, and the two write benchmarks carry the same loop. A change to how reading or writing is measured must be made twice, and a missed copy makes the two formats incomparable. State each measurement once per direction, keeping the benchmark names, units and reported figures as they are.

ParseJsonText and DecodeEnvelope have the same shape. Each prepares a text outside the timed loop, passes the result of one call to DoNotOptimize on every iteration, and then calls SetBytesProcessed with the iteration count times the text size. Only the preparing call and the reading call differ. WriteJsonText and EncodeEnvelope are likewise the same loop around a different writer. These benchmarks are useful mainly for comparing the two formats, so the two sides of a comparison have to be measured alike. At present, only careful copying ensures that.

I introduce two small function templates, one per direction. MeasureRead takes the state, the prepared text and a callable. It owns the loop and the byte count. MeasureWrite takes the state and a callable that receives the record. Each benchmark function then states just what is specific to its format. The gain is larger for reading, because the byte calculation is shared there too, but leaving the write pair duplicated would keep half of the problem.

An alternative is to template the benchmark functions themselves on a format type and register the instantiations. That would change the registered names unless each one were renamed explicitly, and anyone filtering or comparing by name would notice. I therefore keep the four functions and their BENCHMARK lines. I also pass lambdas rather than bare function names. DecodeBinaryEnvelope and EncodeBinaryEnvelope have a defaulted prefix parameter, which is not applied when they are called through a function pointer. A lambda makes the ordinary call with the default, and it gives the compiler a distinct callable type that it can inline.

The timed work must not move. The text is still produced before the loop, because it is an argument of MeasureRead. When that argument is a temporary string, it lives until the call returns, so the reference and the string_view taken from it stay valid throughout. JsonParseResult can be moved but not copied, and returning it straight from the lambda needs no copy. In MeasureWrite I leave the call to Record() inside the loop, where both write benchmarks have it now, so this remains a pure restructuring. I also do not add a byte count to the write side, since that would put a new figure in the output.

As an example, take a text of 1,000 bytes and a run of 50 iterations. ParseJsonText reports 50,000 processed bytes today, and MeasureRead computes the same 50,000 from the same expression. For WriteJsonText, each iteration evaluates WriteJson(Record(), false) today, and the lambda makes that same call with the same false argument, so the output stays compact. A benchmark program has no assertions to extend. What is worth checking is that it builds, that the four names still appear with millisecond units, and that bytes per second is still reported for just the two read benchmarks among these four.

@@ -34,35 +34,41 @@
     return record;
 }
 
-void ParseJsonText(benchmark::State& state) {
-    const std::string text = WriteJson(Record(), false);
+// Times reading the prepared text and reports the throughput in bytes of that text.
+template <typename Read>
+void MeasureRead(benchmark::State& state, const std::string& text, Read read) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseJson(text));
+        benchmark::DoNotOptimize(read(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times writing the record.
+template <typename Write>
+void MeasureWrite(benchmark::State& state, Write write) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(Record()));
+    }
+}
+
+void ParseJsonText(benchmark::State& state) {
+    MeasureRead(state, WriteJson(Record(), false), [](std::string_view text) { return ParseJson(text); });
 }
 BENCHMARK(ParseJsonText)->Unit(benchmark::kMillisecond);
 
 void WriteJsonText(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteJson(Record(), false));
-    }
+    MeasureWrite(state, [](const Json& record) { return WriteJson(record, false); });
 }
 BENCHMARK(WriteJsonText)->Unit(benchmark::kMillisecond);
 
 void EncodeEnvelope(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeBinaryEnvelope(Record()));
-    }
+    MeasureWrite(state, [](const Json& record) { return EncodeBinaryEnvelope(record); });
 }
 BENCHMARK(EncodeEnvelope)->Unit(benchmark::kMillisecond);
 
 void DecodeEnvelope(benchmark::State& state) {
-    const std::string text = EncodeBinaryEnvelope(Record());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeBinaryEnvelope(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureRead(state, EncodeBinaryEnvelope(Record()),
+                [](std::string_view text) { return DecodeBinaryEnvelope(text); });
 }
 BENCHMARK(DecodeEnvelope)->Unit(benchmark::kMillisecond);
 
